The tests hardly check what the output options do when they are accepted. Of the text formats, only csv is compared with the format it should select, and --progress is never checked on an accepted line. The existing --no-progress check runs with standard error not a terminal, where progress is probably off anyway, so it could pass if the option were ignored. Please cover each text format, progress with and without a terminal on standard error, and --csv-safe refused for the other text formats. Also check that reading a line neither creates nor alters the --output file.

The weakness I start from is in everyOption(). Its command line contains "--no-progress", and near the end it checks QVERIFY(!settings.progress). That looks like coverage of the option, but read() builds a CommandInput and sets only arguments, stdinIsTerminal and readStdin. The stderrIsTerminal member keeps its default, which is false in CommandInput. The check therefore runs only in the situation where progress is least likely to be on in the first place.

The rule for the default is probably that progress is shown when standard error is a terminal. CommandInput carries that flag, and progress is the one setting in MineSettings that it could sensibly influence. If this is right, the line in everyOption() gives progress == false whether "--no-progress" is honoured or ignored. A regression that dropped the option would pass unnoticed.

The formats have a similar gap. everyOption() passes "-f", "csv" and compares settings.format with MinedKeywordFormat::Csv. The tsv line in workbookToAFile() checks only that workbook is false. So a mistake that mapped "jsonl" to Dot, for example, would not be caught by either of them, although a user would get a completely different kind of file.

The first thing I need is a way for a test to say that standard error is a terminal. I add a last parameter, stderrIsTerminal, to read(), with false as its default, and copy it into the input beside stdinIsTerminal. Existing calls keep their meaning, because false is also what CommandInput holds when nobody sets it.

I considered building a CommandInput by hand in the new test instead. That would repeat the encoding of the arguments and the expansion of "@/" that read() already does, and it would leave everyOption() unable to use a terminal without the same repetition. A trailing parameter makes two calls a little long, since the stdinReads pointer has to be passed as nullptr, but it adds no further route into readMineSettings().

With that in place, everyOption() passes true for the new parameter. The outcome it expects does not change: progress must be false. What changes is the reason. Before, the input has stderrIsTerminal == false and the result is probably false by default; afterwards it has stderrIsTerminal == true, the default is probably true, and only "--no-progress" brings it to false. The check becomes sharper without a different expectation.

The full picture of progress belongs in a table, because it has two inputs: which option is given, and whether standard error is a terminal. Three choices of option and two of terminal make six rows. Without an option, progress follows the terminal; with "--progress" it is true in both rows; with "--no-progress" it is false in both. The two rows without an option rest on the default rule that I infer, and the other four on the plain meaning of the options.

One confusion is worth excluding in the same table. CommandInput has two terminal flags with similar names, and code that consulted stdinIsTerminal by mistake would look right if the test gave both the same value. So the test passes the opposite value for standard input in every row. This is harmless, since every row has the name "a" on the command line and standard input is not needed for names.

For the formats I use a second table that pairs a command line with the expected MinedKeywordFormat and the expected csvSafe. It has a row for each of the five enumerators, one with no -f at all, which must give Lines as MineSettings initialises it, and one with two formats. For {"-f", "jsonl", "--format", "dot", "a"} the expected value is Dot, on the same principle that everyOption() states for a repeated -d, that the last value counts.

Each format row also checks that workbook is false and that outputPath is empty. The header describes workbook as used instead of format, so a text format with workbook set would still produce the wrong output. An empty outputPath is how the settings express standard output, and none of these lines names a file. I leave xlsx out of this table, because workbookToAFile() already covers it and the value of format beside a workbook is not something I want to pin down.

The --csv-safe guard needs both sides. The accepted side is a row with "--csv-safe" before "-f", "csv", the reverse of the order in everyOption(), expecting csvSafe to be true. On the refused side there is a row for tsv, and I add rows for no format given, jsonl and dot. The guard concerns spreadsheet formulas in CSV cells, so these should be refused as tsv is. They expect only "--csv-safe" in the message, as the tsv row does, and I do not guess at the rest of the wording.

The contradiction between "--progress" and "--no-progress" has a row with "--progress" first. I add the reverse order, with the same expected word "contradict". If the program let the later option win in one of the orders, the existing row alone would not show it, and a user's script could lose its progress display without a word.

The last part concerns the file named with --output. The header promises that readMineSettings() writes nothing, and this matters because a line can be refused for another reason after its output path has been looked at. For "-o", "@/fresh.txt" I check that the path is stored and that no such file exists afterwards. For an existing kept.txt holding "old\n", I read one line that is refused for "--csv-safe" with tsv and one plain line, and then check that the four bytes are still there. I do not assert that the plain line is accepted, because the point is the file and not the verdict.

Nothing in the program has to change for any of this. The two assumptions that I would look at first if a new row failed are the default for progress and the refusal of --csv-safe when no format is given. Both are what the existing options and rows suggest, and a failure in either would point at a real question about the behaviour. No existing check is removed or loosened, and the sample files written in initTestCase() stay as they are, since the new file is created by the test that uses it.

@@ -52,6 +52,11 @@
     void standardInputReadOnlyForNames();
     void gbkSuffixFile();
     void workbookToAFile();
+    void formatOptions_data();
+    void formatOptions();
+    void progressOptions_data();
+    void progressOptions();
+    void outputFileUntouched();
     void helpWinsOverBadValues();
     void historyOptions_data();
     void historyOptions();
@@ -63,7 +68,8 @@
     // Standard input is an empty pipe unless given otherwise. stdinReads, where passed, goes up by
     // one each time the input is read.
     MineSettingsReading read(const QStringList &arguments, const QByteArray &stdinBytes = {},
-        bool stdinIsTerminal = false, int *stdinReads = nullptr) const;
+        bool stdinIsTerminal = false, int *stdinReads = nullptr,
+        bool stderrIsTerminal = false) const;
 };
 
 void TestMineSettings::initTestCase()
@@ -97,7 +103,8 @@
 // Goes through the same readMineSettings() as a real command line, but takes the place of the
 // terminal or pipe, so a test decides what standard input holds and whether it is a terminal.
 MineSettingsReading TestMineSettings::read(const QStringList &arguments,
-    const QByteArray &stdinBytes, bool stdinIsTerminal, int *stdinReads) const
+    const QByteArray &stdinBytes, bool stdinIsTerminal, int *stdinReads,
+    bool stderrIsTerminal) const
 {
     QStringList expanded;
     // Each argument is copied, as replace() changes the string in place.
@@ -106,6 +113,7 @@
     CommandInput input;
     input.arguments = utf8Arguments(expanded);
     input.stdinIsTerminal = stdinIsTerminal;
+    input.stderrIsTerminal = stderrIsTerminal;
     // The bytes are captured by value and the counter by pointer, so the caller sees afterwards
     // whether and how often the input was asked for.
     input.readStdin = [stdinBytes, stdinReads] {
@@ -211,7 +219,13 @@
     row("output in a missing folder", {"-o", "@/none/out.txt", "a"},
         "the folder \"@/none\" does not exist");
     row("progress both ways", {"--progress", "--no-progress", "a"}, "contradict");
+    // Neither of the two wins by standing last.
+    row("progress both ways, other order", {"--no-progress", "--progress", "a"}, "contradict");
     row("csv-safe without csv", {"--csv-safe", "-f", "tsv", "a"}, "--csv-safe");
+    // The format used when none is given is not CSV either.
+    row("csv-safe, no format given", {"--csv-safe", "a"}, "--csv-safe");
+    row("csv-safe with jsonl", {"--csv-safe", "-f", "jsonl", "a"}, "--csv-safe");
+    row("csv-safe with dot", {"--csv-safe", "-f", "dot", "a"}, "--csv-safe");
     // A workbook is written whole into a file, never to a terminal or pipe.
     row("workbook to standard output", {"-f", "xlsx", "a"},
         "--format xlsx writes an Excel workbook, which needs a file: add --output FILE.xlsx");
@@ -311,7 +325,7 @@
     const MineSettingsReading reading = read({"-e", "digits", "--expand", "@/suffixes.txt", "-s",
         " ", "-d", "2", "-c", "8", "-i", "0", "--max-interval", "2500", "-m", "5", "-t", "1.5",
         "-r", "3", "--retry-delay", "250", "-f", "csv", "--csv-safe", "-o", "@/out.csv", "--host",
-        "[::1]:8080", "--no-progress", "a"});
+        "[::1]:8080", "--no-progress", "a"}, {}, false, nullptr, true);
     QVERIFY2(reading.settings, qPrintable(reading.error));
     const MineSettings &settings = *reading.settings;
     QCOMPARE(settings.action, MineSettings::Action::Mine);
@@ -338,6 +352,7 @@
     QCOMPARE(settings.format, MinedKeywordFormat::Csv);
     QVERIFY(settings.csvSafe);
     QCOMPARE(settings.outputPath, m_dir.filePath("out.csv"));
+    // Standard error is a terminal for this line, so it is the option that turns the progress off.
     QVERIFY(!settings.progress);
 
     const MineSettingsReading printUrl = read({"--print-url", "-d", "1", "-d", "3", "a"});
@@ -391,6 +406,93 @@
     const MineSettingsReading addresses = read({"-f", "xlsx", "--print-url", "a"});
     // Accepted without --output, which the same format requires when it mines.
     QVERIFY2(addresses.settings, qPrintable(addresses.error));
+}
+
+void TestMineSettings::formatOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<MinedKeywordFormat>("format");
+    QTest::addColumn<bool>("csvSafe");
+    QTest::newRow("no format given") << QStringList{"a"} << MinedKeywordFormat::Lines << false;
+    QTest::newRow("lines")
+        << QStringList{"-f", "lines", "a"} << MinedKeywordFormat::Lines << false;
+    QTest::newRow("tsv") << QStringList{"-f", "tsv", "a"} << MinedKeywordFormat::Tsv << false;
+    // CSV alone does not switch the guard on; it has to be asked for.
+    QTest::newRow("csv") << QStringList{"-f", "csv", "a"} << MinedKeywordFormat::Csv << false;
+    QTest::newRow("jsonl")
+        << QStringList{"-f", "jsonl", "a"} << MinedKeywordFormat::Jsonl << false;
+    QTest::newRow("dot") << QStringList{"-f", "dot", "a"} << MinedKeywordFormat::Dot << false;
+    // The short and the long name are one option, so the later value replaces the earlier.
+    QTest::newRow("the last format counts")
+        << QStringList{"-f", "jsonl", "--format", "dot", "a"} << MinedKeywordFormat::Dot << false;
+    // The guard may stand before the format it depends on.
+    QTest::newRow("csv-safe before csv")
+        << QStringList{"--csv-safe", "-f", "csv", "a"} << MinedKeywordFormat::Csv << true;
+}
+
+void TestMineSettings::formatOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(MinedKeywordFormat, format);
+    QFETCH(bool, csvSafe);
+    const MineSettingsReading reading = read(arguments);
+    QVERIFY2(reading.settings, qPrintable(reading.error));
+    QCOMPARE(reading.settings->format, format);
+    QCOMPARE(reading.settings->csvSafe, csvSafe);
+    // A workbook would be written instead of the format, so the format alone does not settle it.
+    QVERIFY(!reading.settings->workbook);
+    // No row names a file, and an empty path means standard output.
+    QVERIFY(reading.settings->outputPath.isEmpty());
+}
+
+void TestMineSettings::progressOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("stderrIsTerminal");
+    QTest::addColumn<bool>("progress");
+    // Without an option the progress is shown where somebody can watch it.
+    QTest::newRow("default, no terminal") << QStringList{"a"} << false << false;
+    QTest::newRow("default, terminal") << QStringList{"a"} << true << true;
+    // Either option decides by itself, whatever standard error is.
+    QTest::newRow("--progress, no terminal") << QStringList{"--progress", "a"} << false << true;
+    QTest::newRow("--progress, terminal") << QStringList{"--progress", "a"} << true << true;
+    QTest::newRow("--no-progress, no terminal")
+        << QStringList{"--no-progress", "a"} << false << false;
+    QTest::newRow("--no-progress, terminal")
+        << QStringList{"--no-progress", "a"} << true << false;
+}
+
+void TestMineSettings::progressOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, stderrIsTerminal);
+    QFETCH(bool, progress);
+    // Standard input is given the opposite value, so that a mix-up of the two shows.
+    const MineSettingsReading reading
+        = read(arguments, {}, !stderrIsTerminal, nullptr, stderrIsTerminal);
+    QVERIFY2(reading.settings, qPrintable(reading.error));
+    QCOMPARE(reading.settings->progress, progress);
+}
+
+// Reading the settings only looks at the output path: the file is neither created nor emptied, so
+// a line that is refused costs the user nothing.
+void TestMineSettings::outputFileUntouched()
+{
+    const QString fresh = m_dir.filePath("fresh.txt");
+    const MineSettingsReading reading = read({"-o", "@/fresh.txt", "a"});
+    QVERIFY2(reading.settings, qPrintable(reading.error));
+    QCOMPARE(reading.settings->outputPath, fresh);
+    QVERIFY(!QFile::exists(fresh));
+
+    QFile kept(m_dir.filePath("kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("old\n"), qint64(4));
+    kept.close();
+    // One line that is refused for another reason, and one without that mistake.
+    QVERIFY(!read({"-o", "@/kept.txt", "--csv-safe", "-f", "tsv", "a"}).settings);
+    read({"-o", "@/kept.txt", "a"});
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old\n"));
 }
 
 // Asking for help or the version must work on a line that is otherwise wrong, whether the bad
